When the update file is not in the current directory, the console prompt is little help: entering the name of an existing directory only yields "file not found", so the full path must be typed blind. Answering with a directory should list the matching files in it and let the user pick one by number. If the directory cannot be read, show the reason and keep the current choices.

`MatchingFiles` always iterates over ".", and `ShowOpenFileDialog` calls it once before the prompt loop, so the choices never change while the prompt is open. Any answer that fails `IsExistingFile` falls through to the "file not found" message. A directory is not a regular file, so a user who enters one is told that something which does exist was not found, and gets no help with what is inside it. A graphical file dialog lets the user open a folder, and the console prompt should offer the equivalent.

I give `MatchingFiles` a `directory` parameter and let the loop replace `files` when the answer is a directory. The alternative is to list subdirectories from the start, but that would clutter the first list and would still not reach directories elsewhere. The prompt already asks for a number or a path, and a directory is a path, so its wording can stay. `ShowChoices` takes a title, so the directory's path can serve as the heading of the new list.

The entries need care. For ".", they must remain bare names, because `run_update.cpp` stores the result in `settings.fileName` and should get the same value as today for a file picked from the first list. For any other directory a bare name would point to the wrong place, so the entry has to carry the directory. `entry.path()` already does, since the iterator builds it from the directory it was given. The pattern must still be matched against the filename alone.

Suppose `updates` holds `b.upd`, `a.upd` and `notes.txt`, and the pattern is `*.upd`. Today the answer `updates` prints "updates: file not found. Choose an existing file." and the prompt returns. With the change it lists `updates/a.upd` and `updates/b.upd` in sorted order, and the answer 2 then returns `updates/b.upd`. This relies on numbers being looked up in the `files` variable of the loop, which is probably how the prompt resolves them already. A typed path is still relative to the program's working directory and not to the directory listed last; showing the entries with their directory makes that clear.

An unreadable directory needs its own handling, because an empty list would wrongly suggest that it contains no matching files. `MatchingFiles` therefore passes the iterator's error out, and the per-entry check gets a separate `entryError`, so that one odd entry cannot look like a failure of the whole directory. On failure the loop prints the system's message and leaves `files` alone, so the earlier numbers remain valid. The first listing still ignores such an error, as it does now. Tests should pin down the bare name from the first list, the prefixed path from a second directory, an unreadable directory followed by a number from the old list, and the unchanged message for a path that does not exist.

@@ -17,13 +17,22 @@
 
 namespace {
 
-std::vector<std::string> MatchingFiles(const char* pattern) {
+bool IsDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The files of the directory that match the pattern. Files of the current directory (".") are
+// bare names; all others include the directory, so that every entry can be opened as it stands.
+// Sets *error if the directory cannot be read.
+std::vector<std::string> MatchingFiles(const std::string& directory, const char* pattern,
+                                       std::error_code* error) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory, *error)) {
+        std::error_code entryError;
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && fnmatch(pattern, name.c_str(), 0) == 0) {
-            names.push_back(name);
+        if (entry.is_regular_file(entryError) && fnmatch(pattern, name.c_str(), 0) == 0) {
+            names.push_back(directory == "." ? name : entry.path().string());
         }
     }
     std::sort(names.begin(), names.end());
@@ -71,7 +80,8 @@
 
 std::string ShowOpenFileDialog(const char* title, const char* pattern) {
     fflush(stdout);
-    std::vector<std::string> files = MatchingFiles(pattern);
+    std::error_code error;
+    std::vector<std::string> files = MatchingFiles(".", pattern, &error);
     ShowChoices(title, pattern, files);
     for (;;) {
         fprintf(stderr, "File (number or path, empty to cancel): ");
@@ -84,6 +94,17 @@
         if (IsExistingFile(path)) {
             return path;
         }
+        // A directory is opened, as in the dialog: its files become the new choices.
+        if (IsDirectory(path)) {
+            std::vector<std::string> found = MatchingFiles(path, pattern, &error);
+            if (error) {
+                fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            } else {
+                files = found;
+                ShowChoices(path.c_str(), pattern, files);
+            }
+            continue;
+        }
         fprintf(stderr, "%s: file not found. Choose an existing file.\n", path.c_str());
     }
 }
